The retConsCad fuzz target checks the record list's own writes almost only by the number of records. A Delete or Remove that takes out the wrong record, or an Insert that puts its record in the wrong place, goes unnoticed as long as the count is right. After each Add, Insert, Delete, Clear and Remove, including those that are refused, the target should confirm that the list holds exactly the records it should, in the right order. Insert should also be held to its documented range and position, and Remove to the position it reports.

The function listWrite picks one of five operations on the record list and judges the result mostly by Get_Count. Delete must lower the count by one, Clear must bring it to zero, and Remove must change it as its own result says. Add goes a little further, because it also requires the new record to be the last one. Insert only requires the new record to be somewhere in the list.

A count says how many records remain, but not which ones. Take a list with records A, B and C and a Delete(1) that wrongly takes out C. The count goes from 3 to 2, which is what the present check wants, so the input passes. The final save and reload probably does not help either, since it compares the saved file with the tree as it stands after the damage.

The collection is a likely place for such a fault. It keeps a remembered item, its index and a count for as long as the owner's children stay as they were, and it carries the count across its own Add, Delete, Remove and Clear. An index that is off by one after a change would give a wrong record while every count stays correct.

I therefore want a model of the list. Before the write, listWrite takes the records into a vector called wanted. Each case applies to that vector what the operation should do to the list, and a shared function, checkRecords, then compares the two by node identity. In the example wanted becomes A, C while the faulty list holds A, B. The comparison stops at position 1 with "Delete left another record at position 1".

Adding a specific check to each case would be smaller, for instance that the deleted record can no longer be found. That would still miss a Delete which also swaps two neighbours, and each case would need its own idea of what can go wrong. Comparing the whole sequence covers these faults with one rule. It also replaces the separate count checks, because checkRecords starts by comparing Get_Count with the size of wanted.

Another option is to build the vector from the child nodes of infCons and decide for each node whether it is a record. That would be more independent of the collection, but it would repeat the collection's matching of tag and namespace in the fuzz target, and any difference in that matching would look like a finding. Reading with Get_Item before and after needs no second definition of a record.

Reading the whole list before the write has a side effect: the collection's remembered position would always be the last record when the write begins. That would narrow the states the fuzzer reaches. So listWrite ends its preparation with one look-up at count / 2, and the positions chosen by the input can then fall before, on or after the remembered record. This takes no extra byte from the input, so the choices that follow are decoded as before.

For the same reason checkRecords does not begin at position 0, where a walk from the front could hide a stale remembered position. It reads from the middle up to the end, and then from the end down to 0. The second loop compares every position and also exercises reading backwards. Finally it asks for the position just past the end, which must throw the exact EListError that expectOutOfBounds demands.

Insert needs the most care, because its position does not count records. The header says that Insert passes its position straight to addItem, which counts among all the owner's child nodes, takes -1 or the number of child nodes as an append, and throws EListError outside that range. So the accepted positions run from -1 to the child count inclusive. At present a refused position in that range passes, and so does a record returned for a position outside it, and both become findings.

Suppose infCons holds verAplic, cStat, record A and record B, in that order, and the input asks for Insert(3). The new record must become child node 3, between A and B. The present lines accept it anywhere, even at the end. Under the new lines recordsBefore finds one record among the first three child nodes, so wanted becomes A, the new record, B. If the record were appended instead, child node 3 would be B, and the target would report that the record is not at its position among the child nodes.

The position among the records has to be worked out before the write, since afterwards the list under test would be supplying its own answer. The function recordsBefore walks the child nodes in order and moves on to the next record each time it meets the one it expects. For -1 the place is the old child count, so the walk passes all the records and the new one goes to the end of wanted.

Remove takes any node from the pool, so the expected result comes from looking that node up in wanted: its position if it is a record of this list, or -1 otherwise. The result must equal that, which is stricter than the present range check on the returned value. When Remove throws EXMLDocError, the present code returns at once. The node layer promises that an operation that throws leaves the tree as it was, so I compare the records in that case too, as I do after a refused Insert or Delete.

The old positionOf searched the live list. It now searches the vector, which serves Remove, and it also lets Add confirm that the record it returns was not in the list already. Together with the comparison, that keeps everything the earlier check on Add demanded. The cost is a few linear passes per list write, because the collection reads sequentially in linear time. The comment on maxRecords claims to bound all the work a long list can cause, so it has to be narrowed to the reading of fields and addresses.

Since this is itself a test, the useful seeds are the ones that reach the new comparisons. One should hold three or more records with other elements before and between them, with writes that Delete the first, middle and last record. Others should Insert at 0, at -1, at the child count and one past it, and Remove both a record and a node that is no record. None of these should produce a finding if the collection keeps to its documented contract, and I still have to confirm that by running the target over its corpus.

@@ -4,7 +4,8 @@
 // records with its bounds, every record (up to a cap) with its address, and
 // the whole tree through the generic node interface. Then the writes change
 // it: the generic ones, the typed setters (each read back) and the record
-// list's Add, Insert, Delete, Clear and Remove; it is read once more and
+// list's Add, Insert, Delete, Clear and Remove (after each, the list must
+// hold exactly the records it should, in order); it is read once more and
 // saved, and the saved file must load again to the same content.
 #include "documents/retConsCad_fields.h"
 #include "documents/retConsCad_v200.h"
@@ -14,6 +15,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace retConsCad_v200;
 using fuzz::expect;
@@ -23,7 +26,8 @@
 namespace {
 
 // Caps the records readList reads: with 80 records only positions 0 to 49 are read, which bounds
-// the work a long list can cost one input.
+// the fields and addresses a long list makes one input read. The checks of the list's own writes
+// look up every record, but read none of its fields.
 constexpr int32_t maxRecords = 50;
 
 // Built once per process through the static in paths(), so every input reuses the same folder,
@@ -173,39 +177,89 @@
     typedWrite(ops, **record, infCadFields);
 }
 
-// The position of record in the list, or -1.
-int32_t positionOf(const Ref<IXMLInfCadList>& list, const Ref<IXMLInfCad>& record) {
-  // A linear scan by node identity; the count is read once at the start of the scan.
-  for (int32_t i = 0, n = list->Get_Count(); i < n; ++i)
-    if (sameNode(list->Get_Item(i), record)) return i;
+// The records of a list in order, as they are or as they should be.
+using Records = std::vector<Ref<IXMLInfCad>>;
+
+Records recordsOf(const Ref<IXMLInfCadList>& list) {
+  Records records;
+  for (int32_t i = 0, n = list->Get_Count(); i < n; ++i) records.push_back(list->Get_Item(i));
+  return records;
+}
+
+// The position of node in records, or -1.
+int32_t positionOf(const Records& records, const Ref<IXMLNode>& node) {
+  for (size_t i = 0; i < records.size(); ++i)
+    if (sameNode(records[i], node)) return static_cast<int32_t>(i);
   return -1;
 }
 
-// One of the record list's own writes, checked against the count.
+// How many of records are among the first place child nodes of the element that holds them.
+int32_t recordsBefore(const Ref<IXMLInfCadList>& list, const Records& records, int32_t place) {
+  Ref<IXMLNodeList> children = list->childNodes();
+  size_t found = 0;
+  // Both are in document order, so each child node is compared with the next record only.
+  for (int32_t i = 0; i < place && found < records.size(); ++i)
+    if (sameNode(children->at(i), records[found])) ++found;
+  return static_cast<int32_t>(found);
+}
+
+// After the write that what names, the list must hold exactly the wanted records, in that order.
+void checkRecords(std::string_view what, const Ref<IXMLInfCadList>& list, const Records& wanted) {
+  const int32_t count = static_cast<int32_t>(wanted.size());
+  if (list->Get_Count() != count)
+    finding(std::string(what) + " left " + std::to_string(list->Get_Count()) + " records, not " +
+            std::to_string(count));
+  auto check = [&](int32_t i) {
+    if (!sameNode(list->Get_Item(i), wanted[static_cast<size_t>(i)]))
+      finding(std::string(what) + " left another record at position " + std::to_string(i));
+  };
+  // The list remembers where its last look-up ended. Starting in the middle, not at 0, gives a
+  // position that the write left wrong a chance to show; the way down then covers every record.
+  for (int32_t i = count / 2; i < count; ++i) check(i);
+  for (int32_t i = count - 1; i >= 0; --i) check(i);
+  expectOutOfBounds(count, [&] { list->Get_Item(count); });
+}
+
+// One of the record list's own writes, checked against a model of the list.
 void listWrite(fuzz::Ops& ops, fuzz::Pool& pool, const Ref<IXMLInfCadList>& list) {
-  // The count is taken before the change, and each case checks the new count against it.
+  // The records are taken before the change; each case makes its change to wanted as well, and the
+  // list must then agree with it.
   const int32_t count = list->Get_Count();
+  Records wanted = recordsOf(list);
+  // Leaves the list's remembered position in the middle, so that a write can fall on either side.
+  if (count > 0) list->Get_Item(count / 2);
   switch (ops.below(5)) {
     case 0: {
       fuzz::trace("list: Add()");
       // Add must append: with 3 records the count becomes 4 and the new record sits at position 3.
       Ref<IXMLInfCad> added = *expect<>("Add", [&] { return list->Add(); });
-      if (list->Get_Count() != count + 1) finding("Add did not add one record");
-      if (positionOf(list, added) != count) finding("the record Add made is not the last one");
+      if (positionOf(wanted, added) >= 0) finding("Add gave a record that was in the list already");
+      wanted.push_back(added);
+      checkRecords("Add", list, wanted);
       pool.add(added);
       return;
     }
     case 1: {
       const int32_t index = ops.position();
       if (fuzz::tracing()) fuzz::trace("list: Insert(" + std::to_string(index) + ")");
+      // The position counts all child nodes of infCons, not the records alone; -1 and the number
+      // of child nodes both append. With two other elements before records A and B, Insert(3) puts
+      // the new record between A and B.
+      const int32_t children = list->childNodes()->count();
+      const bool inRange = index >= -1 && index <= children;
+      const int32_t place = index < 0 ? children : index;
+      const int32_t at = inRange ? recordsBefore(list, wanted, place) : 0;
       auto added = expect<EListError>("Insert", [&] { return list->Insert(index); });
       if (!added) {
-        if (list->Get_Count() != count) finding("an Insert that failed changed the number of records");
+        if (inRange) finding("Insert refused position " + std::to_string(index) + ", which is in range");
+        checkRecords("an Insert that failed", list, wanted);
         return;
       }
-      if (list->Get_Count() != count + 1) finding("Insert did not add one record");
-      // Only membership is checked here, not that the record sits at index.
-      if (positionOf(list, *added) < 0) finding("the record Insert made is not in the list");
+      if (!inRange) finding("Insert took position " + std::to_string(index) + ", which is out of bounds");
+      if (!sameNode(list->childNodes()->at(place), *added))
+        finding("the record Insert made is not at its position among the child nodes");
+      wanted.insert(wanted.begin() + at, *added);
+      checkRecords("Insert", list, wanted);
       pool.add(*added);
       return;
     }
@@ -213,20 +267,21 @@
       const int32_t index = ops.position();
       if (fuzz::tracing()) fuzz::trace("list: Delete(" + std::to_string(index) + ")");
       // A position in range is deleted directly. Outside the range, Delete must throw the exact
-      // EListError and must leave the count alone.
+      // EListError and must leave the records alone.
       if (index >= 0 && index < count) {
         list->Delete(index);
-        if (list->Get_Count() != count - 1) finding("Delete did not take one record");
+        wanted.erase(wanted.begin() + index);
       } else {
         expectOutOfBounds(index, [&] { list->Delete(index); });
-        if (list->Get_Count() != count) finding("a Delete out of bounds changed the number of records");
       }
+      checkRecords("Delete", list, wanted);
       return;
     }
     case 3: {
       fuzz::trace("list: Clear()");
       list->Clear();
-      if (list->Get_Count() != 0) finding("Clear left records");
+      wanted.clear();
+      checkRecords("Clear", list, wanted);
       return;
     }
     default: {
@@ -237,11 +292,15 @@
       const size_t which = ops.below(pool.size());
       if (fuzz::tracing()) fuzz::trace("list: Remove(" + fuzz::label(pool, which) + ")");
       Ref<IXMLNode> node = pool[which];
+      const int32_t place = positionOf(wanted, node);
       auto position = expect<EXMLDocError>("Remove", [&] { return list->Remove(node); });
-      if (!position) return;
-      if (*position < -1 || *position >= count) finding("Remove gave a position outside the list");
-      if (list->Get_Count() != (*position >= 0 ? count - 1 : count))
-        finding("Remove changed the number of records other than its result says");
+      // A Remove that throws must leave the records as they were.
+      if (position) {
+        if (*position != place)
+          finding("Remove gave position " + std::to_string(*position) + ", not " + std::to_string(place));
+        if (place >= 0) wanted.erase(wanted.begin() + place);
+      }
+      checkRecords("Remove", list, wanted);
       return;
     }
   }
